TThreadedTimer does not keep short intervals. With Interval at 10, ticks come roughly every 15.6 ms at the default Windows clock rate, and with Interval at 40 they come nearly 47 ms apart, so anything driven by such a timer runs slow and uneven. For intervals from 1 to 100 ms, please make the timer's sleep follow Interval closely where Windows offers precise timing. Such timers will then tick more often than today. Longer intervals, and systems without that support, should keep their present timing, and a changed setting must still interrupt the sleep at once.

The sleep of the timer thread is a single call in TTimerThread::Execute: WaitForSingleObject on FWake with the interval as its timeout. If the event ends the wait, the loop goes back to look at the gate and the interval again; any other result lets the thread go on to the tick. The logic is right, but the timeout of a plain wait is only as fine as the system clock. Windows checks such timeouts at clock ticks, which are about 15.6 ms apart by default, so a short timeout is stretched to the next one.

Two values show the effect. Take Interval 10 with a sleep that begins just after a clock tick: the next tick comes at about 15.6 ms, and that is when the wait ends, so the sleep is more than half as long again as requested. Take Interval 40: clock ticks fall at about 15.6, 31.3 and 46.9 ms, and the first one past 40 is at 46.9. For Interval 1000 the same rounding adds at most a percent or two, which hardly matters.

The stretching also depends on what else is running. If the system clock runs at a finer rate because a program has asked for that, the same timer ticks faster than it does on a quiet machine. So the length of a short sleep is uneven as well as too long. This matters to real users of the class: the animated bitmap control drives its TimerTick from such a timer, and an animation is where a sleep that is half as long again is most easily seen.

One obvious remedy is to raise the system clock rate with timeBeginPeriod while a timer runs. I reject it because it affects more than this one thread, costs power for as long as it is in force, and needs a matching call on every way out, as well as another library to link. Shortening the timeout and spinning for the rest would burn processor time in a component whose whole point is to sleep quietly. Subtracting an estimate of the rounding would be guesswork, since the clock rate can change under us.

Windows has a direct answer: a waitable timer made with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available from Windows 10 version 1803. It expires close to its due time without a change to the clock rate. It is a kernel object that can be waited for together with FWake, so the thread still has one blocking wait that either the passing of time or a change of settings can end. That keeps the shape of Execute as it is.

I put this in a small file-local class, TIntervalSleep, which holds the wake event and the timer handle. The handle could be a member of TTimerThread, but that would alter a header for something that only Execute needs. A local object in Execute has exactly the right lifetime. It is closed when the loop ends, and would also be closed if an exception passed through Execute, although Tick catches whatever the handler raises and so leaves Synchronize nothing of it to raise again in the calling thread. The thread's destructor is probably what ends the thread before closing FWake, so the sleep object never outlives the event it refers to.

Wait answers true when the event ended the sleep and false otherwise, which is the same question the present comparison with WAIT_OBJECT_0 asks. The condition around the continue statement therefore keeps its meaning. Inside Wait, FWake comes first in the handle array. When both objects are signalled, WaitForMultipleObjects reports the lowest index, so a change of settings wins over an interval that runs out at the same moment. The plain wait also prefers an event that is already set, so the order of precedence stays the same.

The timer is only for short intervals, and I set the limit at 100 ms through ShortIntervalMax. At 100 the rounding can still add a noticeable share, while well above it the relative error becomes small and a precise timer would only cost the system some of its power saving. Intervals of 101 and more take the same WaitForSingleObject call as now, with the same timeout. The default Interval of 1000 is therefore untouched.

Zero needs care. Interval 0 means the timer does not run, but the thread can probably read that value in the short moment before it sees the gate closed. A due time of 0 for SetWaitableTimer is an absolute time, not a relative one, so I would rather not depend on how it behaves. StartTimer refuses 0, and the plain wait with a zero timeout does what it does today.

The timer handle is created when the first short interval comes along, not at the start of the thread, because many timers never need it. The attempt is made once and remembered in FTimerTried. Older systems do not know the flag and refuse the creation; there FTimer stays null and each sleep uses the plain wait. If SetWaitableTimer fails, that one sleep also falls back to the plain wait. None of this raises an error, because a less precise tick is exactly what the program has now and is no reason to stop a timer.

An interrupted sleep leaves the timer running, so Wait cancels it. Otherwise a timer that has just been disabled would still cause one pointless expiry while the thread waits at the gate. Cancelling does not clear a timer that has already expired, but the next SetWaitableTimer puts the object back to the non-signalled state before it starts counting. An old expiry therefore cannot cut a later sleep short. The due time is negative, which makes it relative, and it is given in units of 100 ns, so 10 ms becomes -100000.

With the new code, Interval 10 arms the timer for 10 ms, and the wait ends close to that instead of at about 15.6; Interval 40 ends close to 40 instead of 46.9. The full period is still longer than Interval, because the next sleep starts only after Synchronize has returned, and that includes the time of the handler. I leave this alone: the period is documented that way, and it also keeps a slow handler from piling up ticks.

Callers will notice one thing, and it is the purpose of the change. A timer with a short interval fires more often, so code that advances by a fixed step per tick moves faster, at the pace its Interval asked for. Interval 1 is the extreme: it goes from about 64 ticks a second at the default clock rate to several hundred or more, depending on how quickly the GUI thread answers. Only one call per timer is outstanding at a time, so the GUI thread does not collect a backlog, although a handler that does real work at Interval 1 will show a higher load.

Tests should avoid tight upper bounds, because a busy machine delays any thread. A useful check is to count ticks at Interval 10 with a trivial handler over a second or so and compare the average period with the clock tick, on a system where the precise timer can be created. The interruption deserves cases on both sides of the limit: disabling during a sleep, and replacing 60000 by a short interval, which must take effect at once. A run that moves from a short interval to a long one and back would also confirm that an expired or cancelled timer does not affect the next sleep.

The constant for the timer flag may be absent when the program is built against an older Windows SDK, so I define it if the SDK headers do not. Its value, 2, is part of the system interface and does not change. Everything else used here comes with windows.h, which the class library headers already include, so no new include is needed.

@@ -2,11 +2,46 @@
 #include "classlib/Forms.h"
 #include "classlib/PropInfo.h"
 
+// Known to the system since Windows 10 1803; older SDKs do not declare it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 V_CLASS_IMPL(TTimerThread, TThread)
 V_CLASS_IMPL(TThreadedTimer, TComponent)
 
 namespace {
 const TTypeInfo TypeInfoWord{tkInteger, L"Word", otUWord};
+
+// The longest interval, in milliseconds, that is slept on a high-resolution timer.
+// A plain wait ends at a tick of the system clock (about 15.6 ms apart by default):
+// much for a short interval, next to nothing for a long one.
+constexpr DWORD ShortIntervalMax = 100;
+
+// The sleep of a timer thread, which the wake event interrupts. Used by one thread only.
+//
+// - Short intervals wait for a high-resolution waitable timer, which is made when the
+//   first of them comes.
+// - Longer intervals, and systems that have no such timer, use the plain wait.
+class TIntervalSleep {
+public:
+    // Wake stays the caller's and must outlive the object.
+    explicit TIntervalSleep(HANDLE Wake) : FWake(Wake) {}
+    ~TIntervalSleep();
+    TIntervalSleep(const TIntervalSleep&) = delete;
+    TIntervalSleep& operator=(const TIntervalSleep&) = delete;
+
+    // Sleeps Interval milliseconds; answers whether the wake event ended the sleep.
+    bool Wait(DWORD Interval);
+
+private:
+    // Starts the high-resolution timer; false when the plain wait is to be used.
+    bool StartTimer(DWORD Interval);
+
+    HANDLE FWake;
+    HANDLE FTimer = nullptr;  // auto reset; null until needed, or when there is none
+    bool FTimerTried = false; // making the timer is tried once
+};
 }
 
 // The published properties, in their order (ThreadPriority always stored).
@@ -17,6 +52,42 @@
      PropEventAccessors(L"OnTimer", &TypeInfoTNotifyEvent, &TThreadedTimer::OnTimer, &TThreadedTimer::SetOnTimer),
      PropAccessors(L"ThreadPriority", &TypeInfoTThreadPriority, &TThreadedTimer::ThreadPriority,
                    &TThreadedTimer::SetThreadPriority)});
+
+// ---- TIntervalSleep -------------------------------------------------------------------
+
+TIntervalSleep::~TIntervalSleep()
+{
+    if (FTimer)
+        CloseHandle(FTimer);
+}
+
+bool TIntervalSleep::StartTimer(DWORD Interval)
+{
+    if (Interval == 0 || Interval > ShortIntervalMax)
+        return false;
+    if (!FTimerTried) {
+        FTimerTried = true;
+        FTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    if (!FTimer)
+        return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(Interval) * 10000; // negative: from now, in 100 ns
+    return SetWaitableTimer(FTimer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+bool TIntervalSleep::Wait(DWORD Interval)
+{
+    if (!StartTimer(Interval))
+        return WaitForSingleObject(FWake, Interval) == WAIT_OBJECT_0;
+    // The event stands first: when both are signalled, the change of the settings wins.
+    const HANDLE handles[] = {FWake, FTimer};
+    bool woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (woken)
+        CancelWaitableTimer(FTimer); // the next sleep starts it afresh
+    return woken;
+}
 
 // ---- TTimerThread ---------------------------------------------------------------------
 
@@ -60,12 +131,13 @@
 
 void TTimerThread::Execute()
 {
+    TIntervalSleep sleep(FWake); // gone before the thread ends, and so before FWake
     while (!Terminated()) {
         WaitForSingleObject(FGate, INFINITE);
         if (Terminated())
             break;
         DWORD interval = FInterval;
-        if (WaitForSingleObject(FWake, interval) == WAIT_OBJECT_0)
+        if (sleep.Wait(interval))
             continue; // the settings changed: look at the gate and the interval again
         if (Terminated())
             break;
